Below 1:1 the main window can be left showing a stale picture after a long task such as an export. If the window is resized while the task runs, a picture smaller than the window is not put back in its middle when the task ends, or leaves its old copy beside the new one. If scaled-down levels finish building during the task, the view may never show them until something else repaints it. Once the task's command ends, the view should be drawn afresh, centred and with the levels built so far. While the task runs, nothing should be walked, as now.

While `busy_` is set the window must not walk the map, because a list being put in order is not ready and an error box must not open inside an export. `FormPaint` respects this properly: it sets `exposedWhileBusy_` and returns, and once the command has ended the `else if (exposedWhileBusy_)` branch calls `FormPaint` again. An exposed area is therefore postponed, not lost.

Two other places treat `busy_` differently. `resizeEvent` triggers `ui.NClr` only when `view_->Zoom() < 0 && !busy_`, and the timer callback for the growing levels calls `Walk` only when `busy_` is false. When `busy_` is true both simply do nothing, and neither records that a redraw is owed. The command then ends with no trace of the skipped work.

Take a picture 100 pixels wide below 1:1 in a surface 600 pixels wide, so its left edge is at x = 250. If the user's window manager shrinks the surface to 400 pixels during an export, the left edge should move to 150. Under the present lines `resizeEvent` skips the redraw, and the surface reports an exposure only for what a resize uncovers, so shrinking sets no flag. After the export the picture still stands at 250. Under the new lines `resizeEvent` sets `exposedWhileBusy_`, and the end of the command erases the surface and draws the picture at 150.

Growing from 400 to 600 fails in another way. The uncovered strip is exposed, so the flag is set and a walk does follow. But it is a walk without a full erase: the picture is drawn at 250 to 349 while the old pixels at 150 to 249 stay where they were, because drawing below 1:1 leaves the surface beyond the picture untouched. The user sees two copies side by side. Making the flag cover resizes is thus not enough; the postponed redraw below 1:1 must also erase.

The levels case needs no resize. Suppose the last step of the build arrives during an export, with the view below 1:1. The callback sets `levelsWalkDue_` to false, finds `busy_` true and does nothing. No further step will come, so rows that were black or drawn from a coarser level stay that way until some unrelated repaint. With the new lines the callback calls `FormPaint`, which sets the flag while the task runs and walks at once otherwise. `FormPaint` also has its own check on `state_.Tag`, so the callback does not need one.

The simplest alternative for the resize would be to drop `!busy_` and trigger `ui.NClr` even during the task. `FormPaint` would then hold the walk, so nothing unsafe would happen, but the whole client area would be erased and stay blank until the export ended. Leaving the old picture up and redrawing once at the end is kinder to the user. Walking the map mid-task is ruled out by the reasons given in `FormPaint`.

I reuse `exposedWhileBusy_` rather than introduce a second flag. Its meaning widens from an erased area to any redraw that the task held back, and the end of the command chooses how to make up for it from the scale. Below 1:1 it calls `NClrClick`, which erases the surface and has it painted. At 1:1 and above it calls `FormPaint` as before, because there the surface only needs its uncovered parts filled and a full erase would be a needless change.

When the flag is cleared matters too. `Walk` currently clears it first thing. If an export fails, its error box probably opens after `busy_` has been reset but before the command is finished, and a paint or a levels timer can run a walk in that interval. Such a walk would clear the flag without erasing, and the old copy of the picture would survive. So `Walk` now clears the flag only when `view_->Zoom() >= 0`; below that the flag waits for a real erase.

That erase is in `NClrClick`, which now clears the flag just before `Invalidate`. The order is important: `Invalidate` erases and then exposes the surface at once, which reaches `FormPaint`, and if a task were running, `FormPaint` would set the flag again. Clearing it afterwards would wipe out that note. Clearing it there also means that any other Clear that runs before the command ends settles the debt, so the end of the command does not repeat the work.

I considered calling `Invalidate` from inside `Walk` whenever something was owed, which would keep the whole decision in one function. However, `Walk` is also reached from `FormPaint`, which answers the surface's own exposure, probably while the widget is being painted. Asking for a full repaint from there risks a recursive repaint. Doing it at the end of the command avoids that, since the command has returned by then.

A close request needs no new handling. The `closeAsked_` branch still comes first, so a window that is about to close is not redrawn. Below 1:1 an ordinary exposure during a task now also leads to an erase and a walk instead of a walk alone. That costs one fill of the surface, and the result is the same picture. Errors are still contained, because the call stays inside `tv::Application::Guard` and the exposure's handler is guarded as well.

Tests should work below 1:1 with a picture that fits the window. One should shrink the window from within an export's progress and check afterwards that the picture is centred; one should enlarge it and check that the pixels where the picture used to stand have the background colour. A third should let the build's last step arrive during a task and compare the surface with a fresh Clear once the command ends. It is also worth checking that the surface's old pixels remain while the task runs after shrinking, and that at 1:1 a held exposure is still filled by a plain walk.

@@ -177,7 +177,14 @@
         closeAsked_ = false;
         close();
     } else if (exposedWhileBusy_) {
-        tv::Application::Guard([&] { FormPaint(); });
+        tv::Application::Guard([&] {
+            // Below 1:1 a resize may have moved the picture's place meanwhile: erased first, so
+            // that nothing of it stays where it stood before.
+            if (view_->Zoom() < 0)
+                NClrClick();
+            else
+                FormPaint();
+        });
     }
 }
 
@@ -196,8 +203,10 @@
 }
 
 void TForm1::Walk() {
-    // Whatever a held paint erased is painted over now.
-    exposedWhileBusy_ = false;
+    // At 1:1 and above, whatever a held paint erased is painted over now. Below 1:1 a resize may
+    // have been held back too, and a walk leaves the surface beyond the picture as it was: what
+    // is owed there stays owed until the whole surface is erased (see NClrClick).
+    if (view_->Zoom() >= 0) exposedWhileBusy_ = false;
     // Before any list is loaded there is no last entry for the height rule: nothing to walk.
     if (state_.FileCount() == 0) return;
     tv::Surface& surface = *ui.centralwidget;
@@ -250,9 +259,9 @@
 }
 
 void TForm1::FormPaint() {
-    // The exposed area has been erased. Mid-task nothing is walked: a list being put in order is
-    // not ready, and an error box must not open inside an export. The walk waits for the command
-    // to end.
+    // The exposed area has been erased, or below 1:1 more of the levels has been built. Mid-task
+    // nothing is walked: a list being put in order is not ready, and an error box must not open
+    // inside an export. The walk waits for the command to end.
     if (state_.Tag == 0) return;
     if (busy_) {
         exposedWhileBusy_ = true;
@@ -448,6 +457,9 @@
 }
 
 void TForm1::NClrClick() {
+    // The whole surface is erased and painted: that makes up for all that a task held back.
+    // Cleared before, not after: mid-task the paint is held in its turn, and FormPaint notes it.
+    exposedWhileBusy_ = false;
     ui.centralwidget->Invalidate();
 }
 
@@ -597,8 +609,15 @@
     QMainWindow::resizeEvent(event);
     if (state_.Tag != 1) return;
     // Below 1:1 a picture smaller than the window stands in its middle, which has moved: drawn
-    // afresh. At 1:1 the surface paints only what the window uncovers, as always.
-    if (view_->Zoom() < 0 && !busy_) ui.NClr->trigger();
+    // afresh, mid-task once the command ends (a window made smaller uncovers nothing, so no paint
+    // would ask for it). Until then the old picture stays up rather than a blank window. At 1:1
+    // the surface paints only what the window uncovers, as always.
+    if (view_->Zoom() < 0) {
+        if (busy_)
+            exposedWhileBusy_ = true;
+        else
+            ui.NClr->trigger();
+    }
     if (Overview) Overview->ShowView(view_->Shown(state_));
 }
 
@@ -686,6 +705,8 @@
     levelsWalkDue_ = true;
     QTimer::singleShot(kFrameMs, this, [this] {
         levelsWalkDue_ = false;
-        if (view_->Zoom() < 0 && state_.Tag == 1 && !busy_) tv::Application::Guard([&] { Walk(); });
+        // As a paint does, the walk waits mid-task for the command to end: this may have been the
+        // build's last step, with no other to bring the view up to date.
+        if (view_->Zoom() < 0) tv::Application::Guard([&] { FormPaint(); });
     });
 }
